A SIGBUS that is sent to the process, with kill or raise, is mishandled once our bus error handler is installed. If the host left the signal at its default action, the process survives a signal that should end it. If the host ignores SIGBUS, the first one sent resets the signal to the default, so the next one kills the process. A sent SIGBUS should end the process or be ignored as the host arranged, should not be taken for a window fault, and should keep the host's choice about restarting interrupted system calls. Real faults must behave as they do now.

The last part of PassOn deals with a SIGBUS that no earlier host handler takes. It installs SIG_DFL and returns, and its comment gives the reason: returning re-runs the faulting access, which then ends the process. That holds for a fault. A signal that comes from kill, raise or sigqueue has no faulting access behind it, so after the return the interrupted code simply continues. The cause is that nothing here asks whether the signal was raised by a fault or sent.

Take a host with the default action that receives one SIGBUS from kill. Without our handler the process ends. Under the present lines, SIG_DFL is installed, the handler returns and the process goes on running. Our handler is also gone from then on, so a scan that is reading a mapped window at that moment has lost its protection against truncation. Under the new lines SIG_DFL is installed and raise(signal) follows, so the process ends with SIGBUS as its termination signal.

Now take a host that has set SIG_IGN and receives SIGBUS twice. Today the first signal passes without visible harm, but it replaces the disposition with SIG_DFL, and the second one ends the process. With the change, PassOn returns before it touches the disposition, so both signals are ignored and our handler stays in place. An actual fault must not take that early return. The access would fault again and enter the handler again without end, whereas the system ends a process that ignores SIGBUS when a fault raises it. The return therefore requires both conditions: the signal was sent, and the earlier action was SIG_IGN.

The distinction comes from si_code. Linux gives signals sent by a process a code of zero or below, which includes the code that raise and pthread_kill produce. Other systems may use positive values for SI_USER and SI_QUEUE, so I compare with those names as well. Any other code still counts as a fault, which is the safe side because it keeps the present behaviour. I considered calling raise in both cases and dropping the distinction. For a real fault, though, a core dump would then record a raised signal instead of the faulting address, so faults keep returning to the access.

OnBusError needs the same check before it looks at si_addr, because that field means nothing for a sent signal. On 64-bit Linux it shares storage with the sender's process and user ids, so process 4321 of user 1000 reads as the address 0x3E8000010E1. A match with the current window is unlikely, but it would abandon a healthy scan and report an unreadable byte that does not exist. With the check, a sent signal goes straight to PassOn, whatever its si_addr appears to hold.

Ignoring a signal inside a handler is still not quite the same as SIG_IGN, because a handler without SA_RESTART makes a blocked read fail with EINTR. The present flags are SA_SIGINFO | SA_NODEFER, so a host that ignored SIGBUS, or whose own handler asked for SA_RESTART, loses the restart. I query the earlier action before installing ours and add SA_RESTART in those two cases only. A host handler that was installed without the flag keeps its interruptions. The flag has no bearing on the jump out of a faulting window read.

The call to raise is async-signal-safe, so PassOn may use it. Normally SA_NODEFER leaves SIGBUS unblocked and the process ends inside the call. Where a wrapper such as ThreadSanitizer's keeps the signal blocked during the handler, the raised signal stays pending and ends the process once the handler returns. Both routes give the right result. The opening comment also has to change, since it sends every other SIGBUS to the earlier handler or to the default action and leaves out the ignored case.

Tests should use child processes, because the handler is installed once per process and one of the outcomes is a termination. Each child first runs a guarded scan of a file large enough to be mapped. A child with the default action should then die of SIGBUS on raise, and a child with SIG_IGN should survive two raises. A third child, with SIG_IGN set and the mapped file truncated during the scan, should still get 0 from RunGuardedScan, which confirms that faults are recognised as before.

@@ -3,7 +3,9 @@
 // SIGBUS when the scan reads it, which would end the host process. A SIGBUS
 // handler turns a fault inside the guarded thread's current window into a
 // jump back to RunGuardedScan, which reports it; any other SIGBUS goes to
-// the handler that was in place before, or to the default action.
+// the handler that was in place before, or to the default action. One that
+// was sent (kill, raise) is never taken for a fault: it ends the process or
+// is ignored, as the host had arranged.
 //
 // The handler is installed once per process, when the first file large
 // enough to be mapped is searched. A host that installs its own SIGBUS
@@ -36,6 +38,14 @@
 struct sigaction previousAction;
 std::atomic<bool> handlerInstalled{false};
 
+// True for a signal that was sent (kill, raise, sigqueue), not raised by a
+// memory access: it has no faulting address, and returning from the handler
+// re-runs nothing. Linux gives all of these a code of at most 0; other
+// systems may have positive values for the two names.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 // Hands a SIGBUS that is not the guarded scan's to whoever had it before.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -46,17 +56,27 @@
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: returning re-runs the faulting access, which now
-    // ends the process as it would have without this handler.
+    // A host that ignores SIGBUS ignores the sent ones only: a fault ends
+    // the process all the same, since its access can never complete.
+    const bool sent = WasSent(info);
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    // The default action: after a fault, returning re-runs the faulting
+    // access, which now ends the process as it would have without this
+    // handler.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal has no access to re-run, so it is raised again: it ends
+    // the process here, or on return where a wrapper keeps it blocked.
+    if (sent) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     ScanGuard* guard = currentGuard;
-    if (guard != nullptr && guard->armed != 0 && guard->file->viewMapped != 0) {
+    // The si_addr of a sent signal is no address (on Linux it overlaps the
+    // sender's ids), so it is not compared with the window.
+    if (guard != nullptr && guard->armed != 0 && guard->file->viewMapped != 0 && !WasSent(info)) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         const auto view = reinterpret_cast<uintptr_t>(guard->file->view);
         if (address >= view && address - view < guard->file->viewSize) {
@@ -85,6 +105,12 @@
         // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked
         // without a signal-mask call per scan.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // A sent SIGBUS that the host ignores, or handles with SA_RESTART,
+        // must not start to fail its system calls with EINTR.
+        struct sigaction before {};
+        if (sigaction(SIGBUS, nullptr, &before) == 0 &&
+            (before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART) != 0))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         if (sigaction(SIGBUS, &action, &previousAction) == 0)
             handlerInstalled.store(true, std::memory_order_release);
